The tests for leaving the training screen prove less than they claim. Outside a round they leave a screen on which no sound was ever played. With the sound off only MODE is tried. During a round the last command is read without knowing that any was sent, or that leaving sent it. Nothing covers a player who answers No to the close question.

Please cover each way of leaving outside a round after a sound and with the sound off, the close box during a round with the sound off, and the answer No. Otherwise a player left open could go unnoticed.

The promise behind leavingTheScreenCloses is that the sound player is closed when the training screen is left. The present rows try MODE, EXIT, exitAction and the close box with the sound on and outside a round, then add MODE with the sound off and the close box during a round. The checks on soundCommands expect a single Close outside a round, and a Close in last place in every row.

The first weakness is what the rows outside a round start from. Their expected list is exactly one Close, so no sound was played before the screen was left. The Close therefore reaches a player with nothing open, which is the case where it matters least. If the screen closed its player only while no file was open, all of those rows would still pass. I want each way of leaving to be tried after a sound as well.

The second weakness is the sound setting. Only MODE is combined with soundOff, so a condition on the setting in the path behind EXIT, exitAction or the close box would go unnoticed. The sound can be switched off while the screen is open, so leaving has to close the player whatever the setting says. The loop over the four ways can produce these rows itself. That keeps the row name "MODE, sound off" and gives the other three ways the same treatment.

The third weakness is the check used during a round. It calls last() on soundCommands without first checking that the list has anything in it. If the round had sent nothing and leaving sent nothing either, last() would run on an empty list. That is an assertion or undefined behaviour, not a readable test failure. The check also cannot tell when the Close was sent, and playing a sound starts with a Close of its own. I record the number of commands just before the screen is left and require the list to be longer afterwards. Only then is the last command compared.

Take the row for EXIT as an example. Today the commands are just Close, and that is all the row can show. In the new row "EXIT after a sound", playSound("clock") first sends Close, Open with the path of SE/clock.wav, and Play, so the count before leaving is 3. Clicking EXIT then has to bring the whole list to Close, Open, Play, Close. If leaving forgot the player, the list would stop at Play and the comparison would show the missing command.

I considered comparing only the commands that arrive after the recorded count, which would avoid spelling out what the sound sends. That would loosen the present check, though, because anything sent before leaving would go unexamined. Comparing the complete list keeps the old strictness for the rows without a sound and extends it to the new ones. The three commands of a sound are then needed in two tests, so I move them from sePlay into one small function, and sePlay expects the same list as before.

During a round I keep the looser comparison. The round sends sounds of its own, and how many have arrived by the time the close box is used depends on its timer, so an exact list would be fragile. The new row with the sound off uses the same check. The question text should be the same there, since the setting concerns sounds and has no visible link to the close question.

The answer No also needs a test. The existing row relies on the default answer Yes, so a screen that closed its player before asking would pass, although the player who stays would lose the sound. TestEnvironment takes queued answers, so I queue one No, expect userClose to return false, and expect the same screen to be open still. The commands must equal those recorded before the question.

I run that test with the sound off on purpose. With the sound on, a tick that arrived while the question was handled could add commands and make the comparison unreliable. With the sound off, sePlay already establishes that playing sends nothing, so any extra command must come from the close box. The test then closes the screen again. No answer is queued by then, so the default Yes applies, the screen goes and a Close has to follow. This also means the round does not have to be ended by cleanup.

No check is dropped, and the program itself does not change. I expect the new rows to pass, because a single Close is already expected outside a round both with the sound on and with it off for MODE, and the other ways probably share that path. If one of them fails, it points to a real difference between the ways of leaving, and the row name says which one it is.

@@ -42,9 +42,7 @@
         // With the sound on, the player is expected to get exactly three commands in this order:
         // Close, Open with the full path of SE/<name>.wav in the test directory, then Play; with
         // the sound off it gets none.
-        const QStringList sent{QStringLiteral("Close"), QStringLiteral("Open ") + m_env->path(QStringLiteral("SE/%1.wav").arg(name)),
-                               QStringLiteral("Play")};
-        QCOMPARE(m_env->soundCommands, soundOff ? QStringList() : sent);
+        QCOMPARE(m_env->soundCommands, soundOff ? QStringList() : playCommands(name));
     }
 
     void leavingTheScreenCloses_data()
@@ -52,23 +50,33 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("soundOff");
         QTest::addColumn<bool>("inRound"); // the close box asks, and is answered Yes
-        // The four ways of leaving, each with the sound on and outside a round.
-        for (const char *way : {"MODE", "EXIT", "exitAction", "close box"})
-            QTest::newRow(way) << QString::fromLatin1(way) << false << false;
-        QTest::newRow("MODE, sound off") << QStringLiteral("MODE") << true << false;
-        QTest::newRow("close box during a round") << QStringLiteral("close box") << false << true;
+        QTest::addColumn<bool>("played"); // a sound was played before the screen is left
+        // The four ways of leaving outside a round, each with no sound played yet, after a sound,
+        // and with the sound off.
+        for (const char *way : {"MODE", "EXIT", "exitAction", "close box"}) {
+            const QString wayName = QString::fromLatin1(way);
+            QTest::newRow(way) << wayName << false << false << false;
+            QTest::addRow("%s after a sound", way) << wayName << false << false << true;
+            QTest::addRow("%s, sound off", way) << wayName << true << false << false;
+        }
+        QTest::newRow("close box during a round") << QStringLiteral("close box") << false << true << false;
+        QTest::newRow("close box during a round, sound off") << QStringLiteral("close box") << true << true << false;
     }
     void leavingTheScreenCloses()
     {
         QFETCH(QString, way);
         QFETCH(bool, soundOff);
         QFETCH(bool, inRound);
+        QFETCH(bool, played);
         m_env->changeSettings([=](StoredSettings &s) { s.soundOff = soundOff; });
         TrainingScreen *form = TrainingScreen::existing();
         // Starting a round first makes the close box ask the question checked below; the
         // environment answers Yes when no answer is queued, so the screen still closes.
         if (inRound)
             form->m_startButton->click();
+        if (played)
+            form->playSound(QStringLiteral("clock"));
+        const qsizetype before = m_env->soundCommands.size();
         if (way == u"MODE")
             form->m_modeButton->click();
         else if (way == u"EXIT")
@@ -81,10 +89,35 @@
         // Only MODE leads on to the mode screen; the other three ways leave no mode screen behind.
         QCOMPARE(ModeScreen::existing() != nullptr, way == u"MODE");
         QCOMPARE(m_env->messageTexts(), inRound ? QStringList{"ゲーム中です。終了しますか？"} : QStringList());
-        // Outside a round the only command is a single Close, even with the sound off; during a
-        // round the round's own sounds come first, so only the last command is pinned.
-        if (!inRound)
-            QCOMPARE(m_env->soundCommands, QStringList{QStringLiteral("Close")});
+        // Outside a round leaving adds a single Close to what was played, even with the sound off;
+        // during a round the round's own sounds come first, so only the last command is pinned.
+        if (!inRound) {
+            QStringList sent = played ? playCommands(QStringLiteral("clock")) : QStringList();
+            sent << QStringLiteral("Close");
+            QCOMPARE(m_env->soundCommands, sent);
+        }
+        // Playing a sound sends a Close too, so this one has to be newer than the leaving.
+        QVERIFY(m_env->soundCommands.size() > before);
+        QCOMPARE(m_env->soundCommands.last(), QStringLiteral("Close"));
+    }
+
+    void closeBoxAnsweredNoKeepsThePlayer()
+    {
+        // With the sound off the round sends nothing itself, so a command that turns up while the
+        // question is answered can only come from the close box.
+        m_env->changeSettings([](StoredSettings &s) { s.soundOff = true; });
+        TrainingScreen *form = TrainingScreen::existing();
+        form->m_startButton->click();
+        const QStringList before = m_env->soundCommands;
+        m_env->answers.append(Messages::Answer::No);
+        QVERIFY(!TestSupport::userClose(form));
+        QVERIFY(TrainingScreen::existing() == form);
+        QCOMPARE(m_env->messageTexts(), QStringList{"ゲーム中です。終了しますか？"});
+        QCOMPARE(m_env->soundCommands, before);
+        // No answer is queued any more, so the next close is answered Yes and goes through.
+        QVERIFY(TestSupport::userClose(form));
+        QVERIFY(!TrainingScreen::existing());
+        QVERIFY(m_env->soundCommands.size() > before.size());
         QCOMPARE(m_env->soundCommands.last(), QStringLiteral("Close"));
     }
 
@@ -105,6 +138,13 @@
     }
 
 private:
+    // The commands one sound sends to the player while the sound is on.
+    QStringList playCommands(const QString &name) const
+    {
+        return {QStringLiteral("Close"), QStringLiteral("Open ") + m_env->path(QStringLiteral("SE/%1.wav").arg(name)),
+                QStringLiteral("Play")};
+    }
+
     std::optional<TestEnvironment> m_env;
 };
 
